Large pixel blocks are mapped as if the system's page were always 4096 bytes. Where pages are larger, giving back the spare memory behind a block can fail silently, so address space is lost each time a large bitmap is made. Creating a large bitmap can also fail merely because there is no room to line it up on a large-page boundary, although the bitmap itself would fit. Large blocks should be mapped and released correctly whatever page size the system uses, and should still be granted, unaligned if need be, when only the extra room is missing.

Blocks of at least `kOwnMapping`, one mebibyte, get a mapping of their own, and the length of that mapping is computed from `kPage`, a constant of 4096. `PageRounded` rounds the byte count to that unit, `MapBlock` uses the result to decide where the block ends, and `FreePixels` uses it again to release the block. On a system with 4 KiB pages this is all consistent.

It stops being consistent when the system's page is 16 or 64 KiB. `mmap` accepts any length and rounds it up itself, so the mapping succeeds. `munmap` is stricter about its start address, which must be a multiple of the real page size, and otherwise it fails with `EINVAL`. In `MapBlock` the trailing part starts at `used`, which is `aligned + size`, and `size` is only a multiple of 4096. The result of that `munmap` is ignored, so the failure goes unnoticed.

A 1000 by 1000 `Bitmap32` shows it. It needs 4,000,000 bytes, which `PageRounded` turns into 4,001,792. With 64 KiB pages that is a little over 61 pages, so `used` falls inside a page and the trailing `munmap` is refused. The system has mapped 94 pages for the requested span of 6,098,944 bytes, and the block occupies 62 of them. Depending on where the mapping began, between 1 and 32 pages behind the block stay mapped, which is up to 2 MiB.

Releasing the block later does not repair this. `FreePixels` passes the block's own address, which is properly aligned, and the system rounds the length up, so the 62 pages go back. Nothing remembers the pages behind them, so they stay mapped until the process ends. The drawing code asks the board image whether its memory holds the new size and reshapes it only if so. A growing board therefore probably gets a new bitmap and can lose such a piece each time.

With the page size taken from the system, the same bitmap is rounded to 4,063,232 bytes, exactly 62 pages. The span becomes 6,160,384 bytes, and the trailing part starts on a real page boundary, so it can be given back. With 4 KiB pages the rounded size remains 4,001,792 and the block is placed by the same arithmetic as today.

I want to ask the system through `sysconf(_SC_PAGESIZE)` rather than raise the constant. Rounding to 64 KiB would also satisfy systems with 4 and 16 KiB pages, but it would remain a guess that breaks on the next larger page, and it would reserve more than necessary on the common one. The answer cannot change while the process runs, so a function-local static is enough, and its initialisation is safe when several threads make bitmaps. If `sysconf` gives no usable answer, 4096 remains the value to go by.

The second weakness is in the alignment step. From `kLargePage` on, `MapBlock` always asks for 2 MiB more than the block needs, and it returns null if that larger request is refused. `AllocatePixels` then throws `std::bad_alloc`, even though the block alone might have fitted. Alignment only makes filling the block cheaper, so failing for lack of it is the wrong trade.

Take the same bitmap on 4 KiB pages in a process whose address-space limit leaves 5 MiB, or 5,242,880 bytes. The present code asks for 6,098,944 bytes and gives up. The new code makes the same first request, is refused, and then asks for just 4,001,792 bytes, which is within the limit. Callers that today get no bitmap in this situation will get one, and apart from the lost space no longer building up, that is the difference they can notice.

An unaligned block is still offered large pages through `madvise`. The address `mmap` returns is page-aligned, which is all that call requires, and an unaligned block of sufficient length can still contain whole large pages. The call remains a hint whose refusal is harmless. If both mapping attempts fail, no hint is given and the null pointer leads to `std::bad_alloc` as before.

Falling back to `calloc` instead would be wrong. `FreePixels` has no record of how a block was obtained and decides from `bytes` alone, so it would hand a heap pointer to `munmap`. The fallback therefore has to be another mapping of the same rounded length. Since the decision must come out the same when allocating and when freeing, I also want the condition on `kMapLargeBlocks` and `kOwnMapping` in one function, `HasOwnMapping`, that both sides call.

It helps to split `MapBlock` along these steps. `MapPages` makes a plain mapping and turns `MAP_FAILED` into null, `MapAligned` does the over-mapping and trimming, and `MapBlock` chooses between them. `UnmapPages` takes a start and an end and does nothing for an empty range, which covers a mapping that already begins on the boundary. `UnmapBlock` computes the length with `PageRounded`, just as the mapping side does.

Because the original fault was an ignored `munmap` result, `UnmapPages` should check it. An assertion on every failure would be too strict, since the system may refuse with `ENOMEM` when giving back a range would split a mapping and the process already has too many. That is a condition of the environment, and nothing sensible can be done about it there. `EINVAL`, on the other hand, means the address or length was computed wrongly, so the assertion is limited to that case. Release builds carry on silently as they do now.

`kLargePage` stays at 2 MiB. On systems with larger base pages the hardware's large page is often bigger than that, so the hint probably brings less there, but the boundary is still a multiple of 16 and 64 KiB and is therefore valid for trimming. Blocks between 1 and 2 MiB keep their plain mapping. In checked builds `kMapLargeBlocks` is false, so every block continues to come from the heap.

A test can create and destroy a large bitmap many times and check that the process's mapped size does not keep growing, but this only exposes the old fault on a machine with larger pages. The fallback can be tested anywhere with a child process that lowers its address-space limit to leave room for the block and not for the extra 2 MiB, then expects the bitmap to exist, be all zero and accept writes in its last row. A third check, under ordinary limits and in an unchecked build, should confirm that a block of at least 2 MiB still starts on a 2 MiB boundary.

@@ -7,8 +7,10 @@
 #include <algorithm>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cassert>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -28,14 +30,31 @@
 
 namespace {
 
-// Blocks from this size on are mappings of their own; from kLargePage on they start on
-// a large-page boundary and are offered large pages, which the picture strip and the
-// pictures of large gifts fill with far fewer page faults.
+// Blocks from this size on are mappings of their own; from kLargePage on they are offered
+// large pages, and start on a large-page boundary where there is room to choose one. The
+// picture strip and the pictures of large gifts fill such blocks with far fewer page
+// faults.
 constexpr std::size_t kOwnMapping = std::size_t(1) << 20;
 constexpr std::size_t kLargePage = std::size_t(2) << 20;
-constexpr std::size_t kPage = 4096;
-
-std::size_t PageRounded(std::size_t bytes) { return (bytes + kPage - 1) & ~(kPage - 1); }
+// The page size to go by when the system does not tell its own.
+constexpr std::size_t kFallbackPage = 4096;
+
+// The page size of the running system. Mappings are cut and given back in whole pages of
+// it, and it is not 4096 everywhere: 16 KiB and 64 KiB pages are in use too.
+std::size_t SystemPage() {
+    static const std::size_t page = [] {
+        const long asked = sysconf(_SC_PAGESIZE);
+        return asked > 0 ? std::size_t(asked) : kFallbackPage;
+    }();
+    return page;
+}
+
+// The length of the mapping that holds a block of `bytes`; mapping a block and giving it
+// back must both go by this.
+std::size_t PageRounded(std::size_t bytes) {
+    const std::size_t page = SystemPage();
+    return (bytes + page - 1) & ~(page - 1);
+}
 
 // A checked build keeps every block on the heap, where the address checker sees its ends.
 #if defined(TG_GFX_CHECKED_MEMORY)
@@ -44,33 +63,60 @@
 constexpr bool kMapLargeBlocks = true;
 #endif
 
+// Whether a block of `bytes` is a mapping of its own rather than heap memory. Nothing is
+// noted beside a block, so allocating and freeing must both ask here.
+bool HasOwnMapping(std::size_t bytes) { return kMapLargeBlocks && bytes >= kOwnMapping; }
+
+// Fresh zeroed pages, `size` bytes of them; null when the system refuses.
+void* MapPages(std::size_t size) {
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// Gives back the pages from `start` up to `end`, if there are any. The system may refuse
+// for want of memory, which leaves them mapped; a refusal of the range itself is a
+// mistake in this file.
+void UnmapPages(std::uintptr_t start, std::uintptr_t end) {
+    if (end <= start) return;
+    [[maybe_unused]] const int result = munmap(reinterpret_cast<void*>(start), end - start);
+    assert(result == 0 || errno != EINVAL);
+}
+
+// Maps `size` bytes, whole pages, from a large-page boundary on: maps a large page more
+// than needed and gives back the parts before the boundary and after the block. Null when
+// the system refuses that much.
+void* MapAligned(std::size_t size) {
+    const std::size_t span = size + kLargePage;
+    void* raw = MapPages(span);
+    if (!raw) return nullptr;
+    const std::uintptr_t start = std::uintptr_t(raw);
+    const std::uintptr_t aligned = (start + kLargePage - 1) & ~std::uintptr_t(kLargePage - 1);
+    UnmapPages(start, aligned);
+    UnmapPages(aligned + size, start + span);
+    return reinterpret_cast<void*>(aligned);
+}
+
 void* MapBlock(std::size_t bytes) {
     const std::size_t size = PageRounded(bytes);
-    if (size < kLargePage) {
-        void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return p == MAP_FAILED ? nullptr : p;
-    }
-    // Map a large page more than needed and give back the parts before the boundary and
-    // after the block.
-    const std::size_t span = size + kLargePage;
-    void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
-    const std::uintptr_t start = std::uintptr_t(raw);
-    const std::uintptr_t aligned = (start + kLargePage - 1) & ~std::uintptr_t(kLargePage - 1);
-    if (aligned > start) munmap(raw, aligned - start);
-    const std::uintptr_t end = start + span, used = aligned + size;
-    if (end > used) munmap(reinterpret_cast<void*>(used), end - used);
+    if (size < kLargePage) return MapPages(size);
+    void* p = MapAligned(size);
+    if (!p) p = MapPages(size);  // no room to choose a boundary: any place will do
 #if defined(MADV_HUGEPAGE)
-    madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);  // a hint; may be refused
-#endif
-    return reinterpret_cast<void*>(aligned);
+    if (p) madvise(p, size, MADV_HUGEPAGE);  // a hint; may be refused
+#endif
+    return p;
+}
+
+void UnmapBlock(void* p, std::size_t bytes) {
+    const std::uintptr_t start = std::uintptr_t(p);
+    UnmapPages(start, start + PageRounded(bytes));
 }
 
 }  // namespace
 
 void* AllocatePixels(std::size_t bytes) {
     if (bytes == 0) bytes = 1;
-    void* p = kMapLargeBlocks && bytes >= kOwnMapping ? MapBlock(bytes) : std::calloc(bytes, 1);
+    void* p = HasOwnMapping(bytes) ? MapBlock(bytes) : std::calloc(bytes, 1);
     if (!p) throw std::bad_alloc();
     return p;
 }
@@ -78,7 +124,7 @@
 void FreePixels(void* p, std::size_t bytes) noexcept {
     if (!p) return;
     if (bytes == 0) bytes = 1;
-    if (kMapLargeBlocks && bytes >= kOwnMapping) munmap(p, PageRounded(bytes));
+    if (HasOwnMapping(bytes)) UnmapBlock(p, bytes);
     else std::free(p);
 }
 
